The platform::WriteAll tests cover short writes on a pipe and the error of a refused write, but none of them delivers a signal while a write is blocked. The header promises that WriteAll retries after signals, so a regression that gave up on an interrupted write, or lost its place in the buffer, would pass unnoticed. Please cover a large write to a full pipe during which signal handlers run in the writing thread. The call must still succeed and every byte must arrive once and in order. The process's earlier signal handling must be back in place afterwards.

The comment on WriteAll in platform/file_io.h makes two promises about continuing: it retries after signals and after short writes. The present pipe test exercises only the second. It writes a buffer of 1 << 20 bytes while a reader thread drains the pipe in pieces of 4096 bytes, and it compares what arrives with what was sent. No handler is installed there and no signal is sent, so a write that fails with EINTR is not something this test provokes.

That gap matters because the two cases reach the caller differently. A short write returns a positive count, and the loop only has to advance. An interrupted write that has transferred nothing returns -1 with errno set to EINTR, which looks like a real failure unless the code checks for it. An implementation that returned false on every -1 would still pass the present test. I expect the current implementation to handle EINTR, because the header says so, so this is missing coverage and I do not plan any change to the program.

To get EINTR, two conditions must hold: the writer must be blocked, and the handler must be installed without SA_RESTART, since otherwise the kernel may resume the write transparently. I therefore use sigaction with sa_flags left at zero. The signal also has to reach the writing thread. A process-wide kill could be delivered to the reader instead, so the reader calls pthread_kill with the pthread_t that the test takes from pthread_self before starting it. SIGUSR1 suits this because it has no meaning of its own.

The reader sends 20 signals, one millisecond apart, before its first read. Take the usual Linux pipe capacity of 65536 bytes. The first write fills the pipe and blocks, and a signal then makes it return 65536, which is a short write. The next write starts at offset 65536, finds no room and transfers nothing, so the following signal makes it fail with EINTR. An implementation that gave up at that point would return false, and got would hold 65536 bytes instead of 1048576. In the present test the same implementation sees no signal and passes. One that restarted from the beginning of the buffer would deliver repeated data, and the comparison of got with data would catch it.

I considered sending a signal before each read in the existing test instead. That would mix two causes in one case, so a failure would no longer say whether short writes or signals broke it. It would also leave signals arriving close to the end of the transfer, near the moment when the old disposition is restored. Sending all of them before draining starts avoids this: as long as the buffer exceeds the pipe's capacity, a correct WriteAll cannot return until the reads begin.

The timing makes the EINTR path very likely but does not guarantee it. On a heavily loaded machine the signals might arrive before the writer blocks. In that case a correct WriteAll still passes and the test is merely weaker for that run, so the timing cannot cause a false failure. What I can assert firmly is that the handler ran at least once. Pending instances of SIGUSR1 merge, so expecting exactly 20 calls would be wrong. The counter is a volatile sig_atomic_t, as a handler requires, and it is reset at the start so that repeated runs in one process do not inherit an old count.

Both pipe tests need a buffer whose bytes vary along its length, so I move the existing formula into a small helper and let both call it. The values and the size in the first test stay as they are. Its reader and its expectations are also unchanged.

For cleanup, the write end is closed before the join, as in the existing test, because the reader stops only at end of file. The previous SIGUSR1 action is restored after the join and before the expectations, so a failed expectation does not leave the handler installed for later tests. The new code needs pthread.h, signal.h and chrono, and the comment at the top of the file should mention the signal case too.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::WriteAll and platform::ReplaceFile. WriteAll must carry a large buffer through
- * the partial writes of a pipe that another thread drains, and must leave errno set when it fails.
+ * the partial writes of a pipe that another thread drains, must carry on when signals interrupt
+ * it, and must leave errno set when it fails.
  * ReplaceFile must leave a regular file with the requested mode even under a restrictive umask. It
  * must replace symlinks rather than write through them and must report ENOENT when the directory
  * is missing.
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,13 +25,22 @@
 namespace orvane {
 namespace {
 
+// Bytes vary along the buffer, so a dropped or repeated chunk changes the result.
+std::string PatternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Shows that the handler ran.
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
 TEST(WriteAll, DeliversEveryByteThroughPartialWrites) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     // Larger than a pipe's buffer, so the writes are cut and must be continued.
-    std::string data(1 << 20, '\0');
-    // Bytes vary along the buffer, so a dropped or repeated chunk changes the result.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = PatternedBytes(1 << 20);
     std::string got;
     // The reader drains the pipe at the same time, or the writer would block once the buffer
     // fills. It stops when read returns 0, which happens only after the write end is closed, so
@@ -41,6 +54,38 @@
     ::close(p[1]);
     reader.join();
     ::close(p[0]);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, data);
+}
+
+TEST(WriteAll, CarriesOnAfterSignalsInterruptIt) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // Without SA_RESTART, a blocked write returns early once the handler has run.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = CountSignal;
+    signalsSeen = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const std::string data = PatternedBytes(1 << 20);
+    std::string got;
+    const pthread_t writer = ::pthread_self();
+    // Nothing is read until the signals are sent, so they find the pipe full and the writer blocked.
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    });
+    const bool ok = platform::WriteAll(p[1], data.data(), data.size());
+    ::close(p[1]);
+    reader.join();
+    ::close(p[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(signalsSeen > 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, data);
 }
